The shell's navigation menu describes one item in several unconnected spots. Label key and icon are in one array, the right is in a parallel array, and the badge is attached further down through a bare number such as 0 or 3. Inserting or reordering an item means changing all of them in step, and a slip compiles and puts a badge or a right on the wrong item. Make each item's key, icon, right and badge readable together, with menu order stated once. A debug build should catch a wrong number of items. The items returned must stay exactly as they are.

navigationItems works in two passes today. The first pass walks the bases array, which holds the key and icon of each item, and reads the rights array with the same index. The second pass goes back into the finished list and sets badges through items[0], items[1], items[3] and items[4]. What a single menu item is can therefore only be found out by counting rows in two arrays and matching a literal index further down.

The root of the problem is that the position of an item is encoded three times: by its row in bases, by its column in rights and by the number in the badge assignments. Nothing ties these together except a comment saying that the two arrays share an order. If somebody puts a new item between reports and info and updates both arrays correctly, items[3] silently means the new item. The alerts badge then sits on the wrong button, and the processor state moves from settings to info.

The compiler gives little help here. Both arrays are declared with kMenuCount elements, so one initialiser too many is an error, but one too few is accepted. A missing row in bases leaves null pointers for key and icon, and a missing entry in rights becomes false, which draws the item as disabled. Both look like data problems at run time, although they are mistakes in the table.

I want each item to be stated once, with everything that belongs to it. The simplest form is a local lambda, add, that takes key, icon, right and badge, builds the NavItem and appends it. Its index comes from the current size of the list, so the order of the calls is the menu order and no literal position remains. Each badge is computed directly above the call that uses it, which keeps the condition for a badge next to the item that shows it.

I considered naming the positions with an enum and writing items[Info] instead of items[3]. That reads better, but the enum would be one more list to keep in the same order as the arrays, so the coupling would stay. A static table with a pointer to the right and a function for the badge would also work. It needs four small functions and some indirection for five items, and two of the rights are simply true. The lambda gives the same grouping with less machinery, and the existing badge calculations can stay almost as they are.

The queue badge and the unread badge share one rule: the cap text is "10+", and the text size is 14 below 10 and 10 from there on. That rule is written out twice at present. I move it into a file-local countBadge, which takes the colour and the count. The alerts badge does not go through it, because its cap text is "9+" and its size is 0, the default. Folding it in would need extra parameters for a single caller.

The rule for the selected item has to survive unchanged. It gets no colour and stays enabled even when the right is missing, so the lambda compares item.index with selected before it touches either field. A selected value outside the menu still matches no item, and all five are then coloured by their rights. The badge is set regardless of selection, as it is now.

Two sets of facts show that the results agree. With holdsInvoice true and taxCoreQueueSize 12, the present code gives the first item a kRed badge with the text "10+" and size 10. Under the new code queueBadge is filled by countBadge with 12, which yields the same colour, text and size, and it is passed in the homepage call, whose index is 0. With no criticals, one warning and four informations, alerts is 5 in both versions. The badge is kOrangeAccent with the text "5" and size 0, and it lands on the info item at index 3, because three items are already in the list when that call runs.

The absent cases matter as much. If holdsInvoice is false, or the queue is 0, queueBadge stays empty and the item's badge is empty too, which equals the default that the present code leaves alone. Reports never has a badge, so its call passes std::nullopt explicitly. Settings gets a badge only if lpfrStatusColor returns a colour, and its text remains a single space.

Since kMenuCount no longer sizes an array in this function, I tie it to the result with a Q_ASSERT on the size of the list before returning. It is declared in the header, and other shell code probably relies on it. A forgotten or surplus call then stops a debug build at once, which is stricter than the silent padding of the arrays. The introductory comment also has to change, because it describes the two passes and the fixed positions.

The bar and the layout call navigationItems with the facts and an index, and neither the signature nor the returned values change for them. A test should pin the full list for facts with every badge present, comparing index, key, enabled and badge per item; NavItem already has operator==. It is worth checking counts 9 and 10 for the queue and the unread documents, where text and size switch together, and a selected item without its right.

@@ -1,7 +1,7 @@
 /*
  * Turns the shell's facts and the selected index into the list of menu items that the bar and the
- * rail show. It first builds every item with its colour and right, then sets badges on fixed
- * positions: the queue on 0, unread documents on 1, alerts on 3 and the processor state on 4. It
+ * rail show. Each item is stated in one place with its label key, icon, right and badge, and the
+ * order in which the items are added is the menu order. The code
  * keeps no state, so equal facts under the same theme give equal items.
  */
 #include "ui/widgets/shell/navigation_items.h"
@@ -15,6 +15,13 @@
 QString countText(int count, const QString &capText)
 {
     return count < 10 ? QString::number(count) : capText;
+}
+
+// The badge of the queue and of the unread documents: from 10 on the cap text, in a smaller size.
+static NavBadge countBadge(QRgb color, int count)
+{
+    return NavBadge{QColor::fromRgba(color), countText(count, QStringLiteral("10+")),
+                    count < 10 ? 14 : 10};
 }
 
 std::optional<QColor> lpfrStatusColor(const ShellFacts &facts)
@@ -39,59 +46,59 @@
 
 QList<NavItem> navigationItems(const ShellFacts &facts, int selected)
 {
-    struct Base
-    {
-        const char *key;
-        const char *icon;
+    QList<NavItem> items;
+    // Appends the next menu item: the order of the calls below is the menu order.
+    const auto add = [&items, selected](const char *key, const char *icon, bool right,
+                                        const std::optional<NavBadge> &badge) {
+        NavItem item;
+        item.index = int(items.size());
+        item.key = QString::fromLatin1(key);
+        item.iconName = QString::fromLatin1(icon);
+        // The selected item keeps no colour and stays enabled, even when its right is missing.
+        if (item.index != selected) {
+            item.color = right ? theme::iconColor() : theme::disabledColor();
+            item.enabled = right;
+        }
+        item.badge = badge;
+        items.append(item);
     };
-    static const Base bases[kMenuCount] = {{"homepage", "home"},
-                                           {"transactions", "transactions"},
-                                           {"reports", "reports"},
-                                           {"info", "info"},
-                                           {"settings", "settings"}};
-    // In the same order as bases: the loop below uses one index for both.
-    const bool rights[kMenuCount] = {facts.holdsInvoice, facts.holdsTransactions,
-                                     facts.holdsReports, true, true};
 
-    QList<NavItem> items;
-    for (int i = 0; i < kMenuCount; ++i) {
-        NavItem item;
-        item.index = i;
-        item.key = QString::fromLatin1(bases[i].key);
-        item.iconName = QString::fromLatin1(bases[i].icon);
-        // The selected item keeps no colour and stays enabled, even when its right is missing.
-        if (i != selected) {
-            item.color = rights[i] ? theme::iconColor() : theme::disabledColor();
-            item.enabled = rights[i];
-        }
-        items.append(item);
-    }
+    std::optional<NavBadge> queueBadge;
+    if (facts.holdsInvoice && facts.taxCoreQueueSize >= 1)
+        queueBadge = countBadge(theme::kRed, facts.taxCoreQueueSize);
+    add("homepage", "home", facts.holdsInvoice, queueBadge);
 
-    if (facts.holdsInvoice && facts.taxCoreQueueSize >= 1) {
-        const int n = facts.taxCoreQueueSize;
-        items[0].badge = NavBadge{QColor::fromRgba(theme::kRed), countText(n, QStringLiteral("10+")),
-                                  n < 10 ? 14 : 10};
-    }
     // Each count is added only when its own two flags hold. With both allowed, 3 and 8 unread make
     // 11, shown as "10+" in the smaller size.
     const int unread =
         (facts.hasEfakturaAndApi && facts.holdsEInvoiceOverview ? facts.purchaseInvoicesUnreadCount : 0)
         + (facts.hasEOtpremnicaAndApi && facts.hasEDespatchOverviewRight ? facts.despatchAdvicesUnreadCount
                                                                          : 0);
+    std::optional<NavBadge> unreadBadge;
     if (unread > 0)
-        items[1].badge = NavBadge{QColor::fromRgba(theme::kGreen), countText(unread, QStringLiteral("10+")),
-                                  unread < 10 ? 14 : 10};
+        unreadBadge = countBadge(theme::kGreen, unread);
+    add("transactions", "transactions", facts.holdsTransactions, unreadBadge);
+
+    add("reports", "reports", facts.holdsReports, std::nullopt);
+
     const int alerts = facts.criticalsCount + facts.warningsCount + facts.informationsCount;
+    std::optional<NavBadge> alertsBadge;
     if (alerts > 0) {
         // The worst kind present sets the colour, while the number covers all three: one warning
         // and four informations give an orange 5.
         const QColor color = facts.criticalsCount >= 1 ? theme::errorColor()
                              : facts.warningsCount >= 1 ? QColor::fromRgba(theme::kOrangeAccent)
                                                         : QColor::fromRgba(theme::kLightBlue);
-        items[3].badge = NavBadge{color, countText(alerts, QStringLiteral("9+")), 0};
+        alertsBadge = NavBadge{color, countText(alerts, QStringLiteral("9+")), 0};
     }
+    add("info", "info", true, alertsBadge);
+
+    std::optional<NavBadge> processorBadge;
     if (const auto color = lpfrStatusColor(facts))
-        items[4].badge = NavBadge{*color, QStringLiteral(" "), 0};
+        processorBadge = NavBadge{*color, QStringLiteral(" "), 0};
+    add("settings", "settings", true, processorBadge);
+
+    Q_ASSERT(items.size() == kMenuCount);
     return items;
 }
 
